Several lifecycle tests stop once destruction has been checked: those for a failed construction step, a failed timer free, a stop in the middle of a tick's work, and a run that still holds its template. None of them shows that the layer can be brought up again afterwards, so stale state or a timer left allocated could spoil the next construction unnoticed. After each of these endings, please check that a new construction succeeds like a first one, whichever timer number it gets, that a short run sends its copies, and that destruction leaves nothing behind.

The tests I am looking at each take the layer to an awkward ending and then check what destruction does. ConstructFailureTest calls destruct and looks at the task count and timer 0. DestructTest checks whether the timer is still allocated and then frees a leftover. The tick-work test ends on the stop line, and DestructHoldingsTest ends on the order of the thread stop and the template release. In all four places the test is over at that point.

What is missing is the next construction. A layer that tidies up well enough to satisfy these checks can still leave something in its record that matters only when it is used again: a pending timerEvent, a sendAllowed flag, an old template pointer or an error pointer in thread. The public header says that construction happens once, at module init. In the tests, however, the record is static storage that outlives destruction, so each ending is a good starting point for the question.

The failed timer free is the most interesting ending. Destruction carries on after the failure and the service still counts the timer as allocated, which the present check on timer_info(id).allocated confirms. A new construction must then receive a different timer, and everything that it programs and prints must use that new number. No line in that test asks for this today, because free_leftover_timer runs straight after the check.

The expected platform calls stand in the way. kConstructCalls is a fixed list whose texts contain timer 0, for example "ext_timer_set_period(0, 400)". If timer 0 stays allocated and the service hands out timer 1, the real text is "ext_timer_set_period(1, 400)", and a comparison with the fixed list fails although the layer behaves correctly. So the list has to depend on the timer number.

I therefore turn the list into a function, construct_calls, that takes the number, and I define kConstructCalls as its value for timer 0. The name, the order and the texts of kConstructCalls stay as they are, so the checks that compare against it or against a prefix of it keep their meaning. The alternative is a second hand-written list for timer 1, but that repeats six strings and also fixes a number that the timer service is free to choose.

The checks themselves go into one helper on LifecycleTest, expect_fresh_layer, next to free_leftover_timer. The four endings differ, but what must hold afterwards is the same for all of them. A separate parameterised test would have to recreate each ending, including the blocked transmit with its second thread. Calling the helper at the end of the existing tests reuses the exact state that they have already produced.

The helper starts by recording the number of live tasks and the number of frames the device has seen. It needs these as baselines, because the tick-work test has already sent 3 frames by then. It also switches every log level on and clears the log and the recorded calls. ConstructFailureTest runs half of its cases with the error level off, and an unexpected error line during the second construction would stay hidden if that setting remained.

After construct_raw returns 0, the helper reads the timer number from the record and compares the whole log with two plain lines, the allocation line with that number and the initialised line. It compares the recorded calls with construct_calls for the same number. It then waits for the new thread to sleep before it reads the generator fields, so that the reads are ordered after anything the thread does on its way to its first sleep. The fields, timerEvent and sendAllowed must all be zero or null.

A clean record alone does not prove that the layer works, so a short run follows: 4 copies of 100 bytes at 100000 kbps with a burst of 2000 bytes. One tick of 400 microseconds at that rate is worth 5000 bytes, and the run needs 400, so a single tick should be enough. The helper expects 4 more frames on the device, no discards, no run in progress and a successful disable. host::tick fires the most recently allocated timer, which is the new one even when an older timer is still allocated.

Take the mode failure as an example. The injected result is -EINVAL, which is -22, and construct_raw returns it with timer 0 allocated. Today the test destructs, sees that timer 0 is no longer allocated, and ends. With the new lines, the fault has already been used up, since inject applies once by default, so the second construction returns 0 and makes all six calls. The run then adds 4 frames to a device that has seen none.

Now take DestructTest with the failing free, where the first construction uses timer 0. Today timer_info(0).allocated is true after destruction and the helper free_leftover_timer releases the timer. With the new lines, a second construction happens in between and must report a number other than 0, probably 1. When it is destructed, its own timer must be free while timer 0 is still allocated. I pass the leftover number to the helper as an optional argument, with -1 meaning that no timer is left over.

In that test the order matters. The new check has to come before free_leftover_timer, otherwise timer 0 is available again and the interesting case disappears. The cleanup must still run after the helper, even when an assertion inside it fails. A fatal assertion only returns from the helper, so the cleanup line in the test is still reached, and the fixture's teardown destructs a layer that is left constructed.

The failed start in DestructHoldingsTest is another case to think about. There the first template is still live and belongs to the test, so the helper makes a template of its own and does not touch the first. The fixture releases each owned address once and only while it is live, so a reused address does no harm. The device reference count is 0 before the helper starts, and it must be 0 again when the helper ends.

I do not assert which number a new construction gets beyond its being valid and different from a leftover, because the choice belongs to the timer service. The opening comment of the tests describes construction and destruction only, so it gains a sentence about constructing again. Nothing in the layer or the host platform has to change for this. Each expectation follows either from what a first construction is already held to or from the documented behaviour of enable, disable and destruct.

@@ -3,6 +3,8 @@
 // prints, each of its failure steps, and destruction, which frees the timer,
 // ends the generator thread (also in the middle of a tick's work) and gives
 // back a template and device reference that an unfinished run still holds.
+// After a failed construction, and after each of these destructions, the
+// layer can be constructed again and starts afresh.
 #include "tests/generator_fixture.h"
 
 #include <atomic>
@@ -22,15 +24,22 @@
 constexpr const char *kDestruct = "tachyx_cpu_destruct";
 const std::string kStopLine = "kthread_should_stop detected on tachyx_cpu_generator_thread\n";
 
-// Construction's platform calls on success, in order, with timer 0.
-const std::vector<std::string> kConstructCalls = {
-    "ext_timer_alloc_only(-1)",
-    "ext_timer_set_period(0, 400)",
-    "ext_timer_set_mode(0, 0)",
-    "__init_waitqueue_head(\"&timer_p->threadWqh\")",
-    "kthread_create_on_node(-1, \"tachyx_cpu_generator_thread\")",
-    "wake_up_process(\"tachyx_cpu_generator_thread\")",
-};
+// Construction's platform calls on success, in order, when the service hands
+// out timer `id`.
+std::vector<std::string> construct_calls(int id)
+{
+    const std::string number = std::to_string(id);
+    return {
+        "ext_timer_alloc_only(-1)",
+        "ext_timer_set_period(" + number + ", 400)",
+        "ext_timer_set_mode(" + number + ", 0)",
+        "__init_waitqueue_head(\"&timer_p->threadWqh\")",
+        "kthread_create_on_node(-1, \"tachyx_cpu_generator_thread\")",
+        "wake_up_process(\"tachyx_cpu_generator_thread\")",
+    };
+}
+// The same with timer 0, which a first construction gets.
+const std::vector<std::string> kConstructCalls = construct_calls(0);
 
 class LifecycleTest : public LayerTest {
   protected:
@@ -41,6 +50,52 @@
         if (id >= 0 && host::timer_info(id).allocated) {
             EXPECT_EQ(ext_timer_free(id), 0);
         }
+    }
+
+    // Constructs the layer again after a destruction and checks that nothing
+    // of its earlier life shows: calls, log and record are those of a first
+    // construction, a run sends its copies, and destruction leaves nothing
+    // behind. `leftover_id` is a timer that is still allocated, -1 if none.
+    void expect_fresh_layer(int leftover_id = -1)
+    {
+        SCOPED_TRACE("constructed again");
+        const size_t tasks = host::live_tasks();
+        const size_t sent = host::device_frame_count(dev_);
+        host::log_all_levels(true);
+        host::log_clear();
+        host::calls_clear();
+
+        ASSERT_EQ(construct_raw(), 0);
+        const int id = timer_id();
+        ASSERT_GE(id, 0);
+        EXPECT_NE(id, leftover_id) << "a timer still allocated was handed out again";
+        EXPECT_EQ(log_differs({loglines::plain("Allocated EXT_TIMER number " + std::to_string(id) + "\n"),
+                               loglines::plain("Tachyx CPU Layer Initialized\n")}),
+                  "");
+        EXPECT_THAT(host::calls(), ElementsAreArray(construct_calls(id)));
+        EXPECT_TRUE(host::timer_info(id).allocated);
+        EXPECT_EQ(host::live_tasks(), tasks + 1);
+
+        const tachyx_cpu_timer_t &g = timer_block();
+        ASSERT_FALSE(IS_ERR_OR_NULL(g.thread));
+        ASSERT_TRUE(host::wait_task_asleep(g.thread, 0));
+        EXPECT_EQ(fields(), (GenFields{0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}));
+        EXPECT_EQ(g.timerEvent, 0u);
+        EXPECT_EQ(g.sendAllowed, 0u);
+
+        // One tick is enough for the whole run.
+        ASSERT_EQ(enable(100000, 2000, 4, 100, make_template()), 0);
+        ASSERT_TRUE(host::tick());
+        EXPECT_EQ(host::device_frame_count(dev_), sent + 4);
+        EXPECT_EQ(result().tx_discards, 0u);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(tachyx_cpu_generator_disable(), 0);
+
+        destruct();
+        EXPECT_EQ(last_log_text(), kStopLine);
+        EXPECT_EQ(host::live_tasks(), tasks);
+        EXPECT_EQ(host::device_refcount(dev_), 0);
+        EXPECT_FALSE(host::timer_info(id).allocated);
     }
 };
 
@@ -157,6 +212,9 @@
     if (!alloc_failed) {
         EXPECT_FALSE(host::timer_info(0).allocated);
     }
+
+    // The fault is used up: the next construction goes all the way.
+    expect_fresh_layer();
 }
 
 // Destruction frees the timer, then ends the sleeping thread, whether or not
@@ -192,6 +250,11 @@
     EXPECT_EQ(host::live_tasks(), tasks);
     EXPECT_EQ(host::task_by_name(kThreadName), nullptr);
     EXPECT_EQ(host::timer_info(id).allocated, free_fails);
+
+    // A timer that could not be freed costs the next construction only its
+    // number: the layer gets another one and leaves the old one alone.
+    expect_fresh_layer(free_fails ? id : -1);
+    EXPECT_EQ(host::timer_info(id).allocated, free_fails) << "changed by the second life";
     free_leftover_timer(id);
 }
 
@@ -226,6 +289,9 @@
     EXPECT_FALSE(host::is_live(t));
     EXPECT_EQ(host::device_refcount(dev_), 0);
     EXPECT_EQ(last_log_text(), kStopLine);
+
+    // Neither the stop nor the interrupted tick carries over.
+    expect_fresh_layer();
 }
 
 // What a run still holds at destruction: a template and a device reference
@@ -278,6 +344,9 @@
         EXPECT_GE(stop, 0);
         EXPECT_GT(release, stop) << "released once the thread has ended";
     }
+
+    // The run that was cut short, or never started, is forgotten.
+    expect_fresh_layer();
 }
 
 // Construct/destruct cycles, with runs of every ending between them, leave no
